The velkd tests can leave velkd processes running when they fail. A velkd still running after the 30-second limit is abandoned while its temporary directory is removed, and the detached daemon stays up if a check fails before it has left the group. Such leftovers hold resources on the build machine and can disturb later runs. A velkd that overruns the limit should be stopped and the overrun reported. A daemon whose log gives its process number should be gone by the time its test returns, whether or not the checks passed. Tests that pass today must still pass.

The helper `velkd` starts the program in a temporary directory, waits up to 30 seconds through `wait_exit`, and returns the status with the captured output. `wait_exit` returns -2 when the child is still running at the end of that time. The helper passes this value on like any other status. Returning also destroys the local `dir`, so the directory disappears while the child goes on running, and since the `Outcome` carries no pid, no caller can stop it.

The daemon test has the same weakness in another form. It first asserts that "New configuration 1" appears in the log and reads the daemon's pid from the log only after that. Each `ASSERT_` macro returns from the test function at once when it fails, and nothing on that path signals the process. The only thing that ends the daemon is the `SIGTERM` further down, and that line is reached only if every `ASSERT_` before it succeeded.

Take a velkd that should have rejected its arguments but starts serving instead. After 30 seconds `status` is -2, the caller's comparison with the expected status fails, and the process lives on in a deleted directory. With the new lines, the -2 branch sends `SIGKILL`, collects the child with `waitpid`, and adds a failure saying that velkd was killed after 30 seconds. The returned status is still -2, so callers compare the same value as before.

For the daemon, suppose the log holds a complete line ending in "running as process 4321" but "New configuration 1" never comes. Today the test waits 10 seconds, fails and returns without ever having looked at 4321. In the new order, `logged_pid` returns 4321, a `Daemon` object takes charge of it, and only then does the test wait for the configuration. The assertion still fails, but on the way out the destructor kills 4321 and waits for it to disappear.

A scope-bound object suits this better than a kill placed before each possible failure. The macros return from the middle of the function, so explicit cleanup would have to be repeated at every assertion and would be forgotten at the next one. `TempDir` already ties its directory to a scope, and the process that runs in that directory should follow the same rule. I declare `Daemon` after `dir`, so it is destroyed first and the process is stopped before its files are removed.

Reading the pid earlier brings a new risk. At present the log is read after a later message has appeared, so the number has probably been written in full by then. Right after the daemon starts, a reader could catch "running as process 43" before the remaining digits arrive, and killing process 43 would be far worse than leaking a daemon. `logged_pid` therefore uses the `after` argument of `wait_for_text` to wait for a newline following the marker, and it converts the number only once that line is complete.

The value -1 needs care too, because `kill` with a pid of -1 signals every process the user is allowed to signal. `logged_pid` returns -1 when no complete line appears in time, and `ASSERT_GT(pid, 1)` stops the test before a `Daemon` is built from it. I still make the destructor ignore any pid of 1 or below, so that a future test that forgets the assertion does no damage. If the log never gives a number, there is no pid to act on, and the assertion prints the log to help whoever investigates.

On the successful path the daemon should leave by itself, and the test must keep proving that. The last check therefore goes through `ended`, which makes the same bounded `wait_gone` call and remembers the result. When it returns true, the destructor does nothing, which also avoids signalling a pid that the system may since have given to another process. When it returns false, the check fails as it does now, and the daemon is then killed.

Cleaning up with `SIGKILL` is deliberate. The graceful exit is what the test examines, and a daemon that reaches the destructor still alive may be the very one that ignores `SIGTERM`. The child in `velkd` can be reaped with `waitpid`, but the detached daemon is not our child, so the destructor polls with `wait_gone` and reports if the process is still there after that wait.

The cleanup would otherwise run only when something else is broken, so I want it exercised in a normal run. A short additional test starts a daemon the same way, wraps its pid in a `Daemon`, lets the scope close without sending any signal itself, and expects `kill(pid, 0)` to fail straight afterwards. That shows both that the process was stopped and that the destructor waited for it to go. I leave the 30-second branch without a test of its own, because it would hold up every run for that long.

The existing expectations stay: status 0 for the foreground process, "New configuration 1" in the log, the rename and both signals, and the final check that the daemon is gone. The one difference on a healthy run is that the process number is awaited before the configuration message. Both texts have to be in the log for the test to pass today, so waiting for them in this order asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The velkd program's command-line behaviour: help and version end with 0, a bad
 // option or configuration file with 2 and one line naming it and pointing to --help.
+// A velkd whose pid is known is killed when a failed test would leave it running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 };
 
 // Runs velkd with `args` in `cwd` (a directory of its own when empty), where it keeps
-// its cache; its output into a file.
+// its cache; its output into a file.  One that is still running after 30 seconds is
+// killed and reported; its status is then -2.
 Outcome velkd(const std::vector<std::string>& args, const std::string& cwd = std::string())
 {
     orv_testing::TempDir dir;
@@ -40,6 +42,11 @@
     pid_t const          pid = velk_test::spawn(VELKD_PATH, args, out, cwd.empty() ? dir.path() : cwd);
     EXPECT_GT(pid, 0);
     int const status = pid > 0 ? velk_test::wait_exit(pid, 30) : -1;
+    if (status == -2) { // it must not outlive `dir`
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "velkd was killed, still running after 30 seconds: " << slurp(out);
+    }
     return {status, slurp(out)};
 }
 
@@ -75,6 +82,42 @@
     }
 }
 
+// The process number that a detached velkd writes to `log`, read once its line is
+// complete (a part of the number would name another process); -1 when none appears.
+pid_t logged_pid(const std::string& log)
+{
+    std::string const mark = "running as process ";
+    if (!wait_for_text(log, "\n", 10, mark)) return -1;
+    std::string const text = slurp(log);
+    return pid_t(std::atol(text.c_str() + text.find(mark) + mark.size()));
+}
+
+// Owns a detached velkd: unless it was seen to end, it is killed when the scope is left,
+// also by a failed ASSERT.  Declare it after the TempDir that the daemon runs in.
+class Daemon {
+public:
+    explicit Daemon(pid_t const pid) : pid_(pid) {}
+    ~Daemon()
+    {
+        if (gone_ || pid_ <= 1) return; // kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        EXPECT_TRUE(wait_gone(pid_)) << "velkd " << pid_ << " is still there after SIGKILL";
+    }
+    Daemon(const Daemon&)            = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    // Waits (bounded) for the daemon to end by itself.
+    bool ended()
+    {
+        gone_ = wait_gone(pid_);
+        return gone_;
+    }
+
+private:
+    pid_t pid_;
+    bool  gone_ = false;
+};
+
 // Over the one-node loop-back group: a daemon writes its log file, reopens it on SIGHUP
 // and leaves gracefully on SIGTERM.
 TEST(Velkd, DaemonLogsReopensAndLeavesOnSignal)
@@ -83,12 +126,10 @@
     std::string const    log = dir.file("velkd.log");
     Outcome const        parent = velkd({"-d", "-a", "dummy://", "-g", "grp", "-l", log}, dir.path());
     EXPECT_EQ(0, parent.status) << "the foreground process ends once detached";
+    pid_t const pid = logged_pid(log);
+    ASSERT_GT(pid, 1) << slurp(log);
+    Daemon daemon(pid);
     ASSERT_TRUE(wait_for_text(log, "New configuration 1")) << slurp(log);
-    std::string const text = slurp(log);
-    size_t const      at   = text.find("running as process ");
-    ASSERT_NE(std::string::npos, at);
-    pid_t const pid = pid_t(std::atol(text.c_str() + at + 19));
-    ASSERT_GT(pid, 1);
 
     std::string const rotated = dir.file("velkd.log.1");
     ASSERT_EQ(0, std::rename(log.c_str(), rotated.c_str()));
@@ -96,7 +137,21 @@
     ASSERT_EQ(0, kill(pid, SIGTERM));
     EXPECT_TRUE(wait_for_text(log, "Exiting main loop")) << slurp(log);
     EXPECT_NE(std::string::npos, slurp(log).find("leaving the group"));
-    EXPECT_TRUE(wait_gone(pid)) << "the daemon is not our child: it is polled";
+    EXPECT_TRUE(daemon.ended()) << "the daemon is not our child: it is polled";
+}
+
+// A daemon that nothing has told to leave is gone once its owner's scope ends.
+TEST(Velkd, DaemonLeftRunningIsStopped)
+{
+    orv_testing::TempDir dir;
+    std::string const    log = dir.file("velkd.log");
+    EXPECT_EQ(0, velkd({"-d", "-a", "dummy://", "-g", "grp", "-l", log}, dir.path()).status);
+    pid_t const pid = logged_pid(log);
+    ASSERT_GT(pid, 1) << slurp(log);
+    {
+        Daemon const daemon(pid);
+    }
+    EXPECT_NE(0, kill(pid, 0)) << "velkd " << pid << " is still running";
 }
 
 } // namespace
